The newcomer test gives the module a broken shared table object and judges it only by what the child reports about its ports. That report would read the same if the module had joined the object after all. The garbage case also spoils the whole header at once, so it cannot show that each header field matters. Please cover objects whose header is right except for the magic, the version, the table size or the attacher limit. For every broken object, also check that its content is unchanged afterwards. Otherwise a newcomer could join an incompatible table unnoticed.

The newcomer test creates an object, spoils it through `c.spoil(fd)`, and runs the real module against it in a child. The parent then expects the line "found 1 wrote 0 second 0" and exit status 0. Those checks show that the printer is found, that a write succeeds, and that a second open of a held port fails. They say nothing about which table the module used, because a module that joined the broken object could give exactly the same answers. The refusal, which is the point of the test, is therefore never observed.

The second weakness is in the cases. "garbage throughout" fills the object with 0x5C, so all four header fields read 0x5C5C5C5C. A module that compared only the magic would refuse that object just as a correct one does. If the version comparison were lost, this case would not notice. The fields need to go wrong one at a time, with the other three holding the values the module itself uses.

For the observation, I compare the object's bytes before and after the child runs. Attaching is documented as putting the process on the object's list of attachers, so a module that joined would leave its pid and start time in the object. A refused object should keep every byte it had. I read it through `testsupport::FileText` on its path under /dev/shm, because `ReadSharedTable` returns nothing for an object shorter than a full table, and a truncated object has to be compared too. Calling `UsingSharedTable` is no substitute, since it would answer for whatever copy of the platform code is linked into the test, not for the module loaded with dlopen.

For the cases, I keep one good header in `kOurHeader` and let `WriteHeaderOffByOne` take a pointer to the member to spoil. It copies the header, increments that single field, and writes it at the start of an object of `kSharedTableSize` bytes. Four hand-written headers would also work, but then a reader has to compare them to see which field is wrong. An increment also gives a version newer than the module's own, which is the clearest example of a layout it cannot know.

Take the version case. The table's version is 2, so the object carries 3 while the magic, the size and the attacher limit are right. Suppose the module ignored the version. It would attach and still produce "found 1 wrote 0 second 0", so the present checks would pass. With the new comparison, the attacher record makes the content differ from `spoiled`, and the test fails. The attacher limit works the same way, with 129 in place of 128.

These cases only mean something if `kOurHeader` really is a header the module accepts. If it drifted from the real one in one field, the cases for the other three would be wrong in more than one field and would pass for the wrong reason. The tampering test already reads the live table into `before` ahead of any damage, so I compare its header with `kOurHeader` there and leave the child with status 6 on a mismatch. The header is four 32-bit integers without padding, so `memcmp` is a sound comparison.

An empty read needs care, because `FileText` returns an empty string when the file cannot be read, and two empty strings compare equal. I therefore assert that `spoiled` is not empty before starting the child. That also catches a spoiling step that failed to give the object any size, since those steps ignore the results of their calls. The final comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print the whole binary table.

The existing checks stay as they are, and the older cases gain the content comparison as well. The one assumption I make about the module is that refusing means leaving the object alone, and not repairing it. That follows from the test's own statement that such objects must not be shared, and I extend its comment to say so. The comparison has to come after `child.Wait()`, so that nothing the child does on its way out is missed.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kModels[kPortCount] = {"Plain One", "Plain Two", "Plain Three"};
+
+// The header the module gives a table of its own making; the newcomer's cases spoil one
+// field of it at a time.
+constexpr posix::SharedTableHeader kOurHeader = {
+    posix::kSharedTableMagic, posix::kSharedTableVersion,
+    static_cast<std::uint32_t>(posix::kSharedTableSize),
+    static_cast<std::uint32_t>(posix::kMaxAttachers)};
 
 // What a tampering step may use: the object's name, the process's identity, the sentinel
 // descriptor and a live handle of this process (a channel on the third port).
@@ -117,6 +124,10 @@
     if (sentinel < 0 || third == nullptr || !before) {
       return 4;
     }
+    // Were this not the module's header, the newcomer's cases would spoil more than they say.
+    if (std::memcmp(&before->header, &kOurHeader, sizeof kOurHeader) != 0) {
+      return 6;
+    }
     const Target target{shm, platform::CurrentProcess(), sentinel, before->ports.slots[2].handle};
     if (!tampering.apply(target)) {
       return 5;
@@ -184,8 +195,17 @@
                            return name;
                          });
 
-// Objects a newcomer must not share: it works with a table of its own instead, and its
-// ports and channels behave as ever.
+// Makes the object one of a table's size, all zero but for a header that is ours except
+// that `field` is one too high.
+void WriteHeaderOffByOne(int fd, std::uint32_t posix::SharedTableHeader::*field) {
+  posix::SharedTableHeader header = kOurHeader;
+  ++(header.*field);
+  (void)!ftruncate(fd, static_cast<off_t>(posix::kSharedTableSize));
+  (void)!pwrite(fd, &header, sizeof header, 0);
+}
+
+// Objects a newcomer must not share: it works with a table of its own instead, its ports
+// and channels behave as ever, and the object keeps every byte it had.
 TEST(SharedTableNewcomerTest, RefusesABrokenObjectAndStillWorks) {
   VPrinterMount printer;
   ASSERT_TRUE(printer.ok()) << printer.error();
@@ -206,6 +226,14 @@
          std::vector<unsigned char> junk(posix::kSharedTableSize, 0x5C);
          (void)!pwrite(fd, junk.data(), junk.size(), 0);
        }},
+      {"only the magic differs",
+       [](int fd) { WriteHeaderOffByOne(fd, &posix::SharedTableHeader::magic); }},
+      {"only the version differs",
+       [](int fd) { WriteHeaderOffByOne(fd, &posix::SharedTableHeader::version); }},
+      {"only the table size differs",
+       [](int fd) { WriteHeaderOffByOne(fd, &posix::SharedTableHeader::size); }},
+      {"only the attacher limit differs",
+       [](int fd) { WriteHeaderOffByOne(fd, &posix::SharedTableHeader::maxAttachers); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +244,9 @@
     ASSERT_GE(fd, 0);
     c.spoil(fd);
     close(fd);
+    const std::string object = "/dev/shm" + env.shmName();
+    const std::string spoiled = testsupport::FileText(object);
+    ASSERT_FALSE(spoiled.empty()) << "there is no object to refuse";
     Child child([&](int toParent) {
       Module module;
       if (!module.Load()) {
@@ -235,6 +266,8 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.Hear(), "found 1 wrote 0 second 0");
     EXPECT_EQ(child.Wait(), 0);
+    // An attached process is on the object's list, so sharing it would show here.
+    EXPECT_TRUE(testsupport::FileText(object) == spoiled) << "the refused object changed";
   }
 }
 
